The menu input tests barely cover what the pointer does while a sub menu is open, or what becomes of a chain that is two menus deep. I want cases for these situations: clicking an entry of an open sub menu, disabling the item whose sub menu is open, pressing in the window beside the chain and opening the menu again, opening a sub menu near the right edge of the screen, and removing the window while its nested context menu is open. A second item on the menu bar needs a case too. Users meet all of these, and a regression there could go unnoticed. Existing checks must stay as they are.

The popup chain has a root, which is a context menu or a drop-down of the bar, and each further member is the open sub menu of the one before it. Many of the rules in the menu and UI system headers matter only when the chain has a second member. The sub menu of a disabled item leaves the chain, a sub menu is placed inside the UI view, and a menu forgets its open item when it is opened again as a root. These are the rules I want to drive with the mouse.

The present case nearest to the edge question ends by checking that a context menu opened at y 710 is moved up by 64. That covers the root only. A sub menu is placed by a different function, openSubMenu, which has to handle the screen edge itself, so a correct root says nothing about the sub menu. The same holds for closing: a chain of one menu can close correctly while a second member is left behind.

Five of the new cases need a nested chain, so I want one fixture helper that builds it. openNestedChain gives the window the nested menu, opens it with the secondary button at a point on the title bar, calls openSubMenu on the first item and runs a frame. The frame matters because hit tests use regions computed by the per-frame updateRegion, and a sub menu that has just been placed has no current region yet.

I considered opening the sub menu with Down and Return through tap. That would make every pointer case depend on key handling as well, so a broken key path would fail all of them and hide the real cause. openSubMenu is public and documented to make the item the open item and to place its sub menu, so it gives a precise starting state. What each case then tests is the press, the disabling or the removal that follows.

The second helper, clickItem, clicks on a row of a menu. It takes the menu's position and adds kItemTop, the index times kItemHeight, and 2 pixels, so the point lies inside the row. Horizontally it adds 10, which is more than the 4 pixels of kSubMenuOverlap. A click on a sub menu that stands to the right of its menu therefore cannot land on the root by accident. I do not convert existing clicks to this helper, because literal coordinates in a test also pin where a menu appears, and deriving them from the menu would weaken that.

Take the click on the sub menu's only entry as an example. The root opens at (150, 105). I infer a width of 54 for it, from the five letters of "Other" at six pixels each plus kExtraWidth 24. The sub menu should then start at x 150 + 54 - 4 = 200, and clickItem presses at x 210, to the right of the root. The case expects mActions.mLog to hold exactly "leaf" and the popup to be null. Comparing the whole log also catches an action that runs twice, or a click that reaches the root's own entry.

For the disabled item, the header says that getSubMenu answers the open item's sub menu only while that item is enabled, and that the UI system walks the chain through it. After setItemEnable("More", false) I therefore expect getSubMenu to be null, the deepest menu to be the root, and the popup still to be the root. The case then clicks where the sub menu's row was. That point lies over the window, so the press should close the chain and "leaf" must not run. This shows that a menu outside the chain takes no clicks, which a check of the pointers alone would not show.

I leave out what a click on the disabled row itself does. The headers do not say whether such a click closes the chain or is ignored, and a test should not turn a guess into a rule. For the same reason, the case for the disabled item does not enable it again.

The press beside the chain uses (120, 140), a point in the window's client area to the left of both menus. Afterwards getPopupMenu and getDeepestMenu are both expected to be null. Opening the same context menu again then has to show the root alone. initialize, which the UI system calls for every popup root, clears the open item, so getOpenItem must be null and the deepest menu must be the root. If that reset were lost, the old sub menu would reappear as soon as the user opened the menu again, and a chain of one menu could not reveal it.

The edge case needs carefully chosen numbers. The window stands at (900, 700) and is 124 wide, so it ends at x 1024, the width of the screen. If the root opened at x 970 with a width of 54, it would end exactly at 1024, and the result would depend on how the edge is compared. I open it at x 965 instead, where it ends at 1019 and fits without moving. A sub menu 48 wide placed to its right would run from 1015 to 1063, so it has to be moved.

The case checks these preconditions itself. It expects the root's left edge to be 965, and it asserts that the sub menu placed to the right would pass the view's right edge. If the font or the extra width changes one day, the case fails with a clear reason instead of passing without testing anything. After that it checks only that the sub menu's left and right edges lie inside the view. The header promises no particular side or offset, so the case demands none.

On the bar, the click that opens a drop-down lands at (4, 4), which is the first item. A bar that always opened its first item would pass such a check. The new case adds "Edit" after the first item and clicks 4 pixels inside the second item's own region, so it does not depend on the width of the first name. It expects the popup to be the sub menu of "Edit" and the open item to be item 1. It then chooses row 1 of that menu and expects "other" in the log, no popup, and no open item on the bar.

Removing the window is mostly a question of lifetime. The window owns its context menu and the menu owns its sub menu, so deleting the window in postprocess frees both while the UI system still holds the root. notifyInvalidate is meant to clear it. The case expects the window list to be empty and both chain queries to be null after one frame. It then moves the pointer over the place where the root was and clicks where the sub menu was. A stale pointer would probably show up there, most clearly under a memory checker, and the action log must stay empty.

All new checks rest on behaviour that the headers state or that the present cases already rely on, such as a press in a window closing the popup. The new cases stand between the existing ones, each near the subject it belongs to, and no existing expectation changes. Beyond passing, it is worth confirming once that the inferred text width of six pixels per character holds, because the choice of x 965 depends on it.

@@ -76,6 +76,21 @@
     holdKeys({});
     frame();
   }
+  // Gives the window the nested menu, opens it at the point of the title bar and then the sub
+  // menu of "More"; the frame lays the sub menu out. Answers the root of the chain.
+  UIMenu* openNestedChain(UIWindow* window, int x, int y) {
+    UIMenu* menu = makeNestedMenu();
+    window->setMenu(menu);
+    rightClick(x, y);
+    menu->openSubMenu(menu->getItem(0));
+    frame();
+    return menu;
+  }
+  // On the item's row, past the strip where a sub menu overlaps its menu.
+  void clickItem(UIMenu* menu, unsigned int index) {
+    const int row = UIMenu::kItemTop + static_cast<int>(index) * UIMenu::kItemHeight;
+    click(menu->getPosition().x + 10, menu->getPosition().y + row + 2);
+  }
   void rightClick(int x, int y) {
     press(x, y, platform::eMouseButtonSecondary);
     frame();
@@ -121,6 +136,21 @@
   ASSERT_EQ(mpUI->getPopupMenu(), menu);
   EXPECT_EQ(menu->getPosition().x, 970 - 72);
   EXPECT_EQ(menu->getPosition().y, 710 - 64);
+}
+
+TEST_F(UIMenuInputTest, ASubMenuStaysInsideTheViewAtTheRightEdge) {
+  SpyWindow* window = addWindow("A", nullptr, 900, 700, 124, 68);
+  UIMenu* menu = openNestedChain(window, 965, 710);
+  UIMenu* inner = menu->getItem(0)->getSubMenu();
+  ASSERT_EQ(mpUI->getDeepestMenu(), inner);
+  const sRect view = mpUI->getUIViewRect();
+  const sRect root = menu->getRelRegion();
+  const sRect sub = inner->getRelRegion();
+  // The root fits where it was opened; to the right of it the sub menu would not.
+  EXPECT_EQ(root.left, 965);
+  ASSERT_GT(root.right - UIMenu::kSubMenuOverlap + (sub.right - sub.left), view.right);
+  EXPECT_GE(sub.left, view.left);
+  EXPECT_LE(sub.right, view.right);
 }
 
 TEST_F(UIMenuInputTest, TheOwnerOnlyWindowHasTheMenuDisabledWithoutActions) {
@@ -161,6 +191,30 @@
   for (const std::string& line : mLog) EXPECT_EQ(line.find("keydown"), std::string::npos) << line;
 }
 
+TEST_F(UIMenuInputTest, AClickInTheSubMenuRunsItsItemAndEndsTheChain) {
+  UIMenu* menu = openNestedChain(addWindow("A"), 150, 105);
+  UIMenu* inner = menu->getItem(0)->getSubMenu();
+  ASSERT_EQ(mpUI->getPopupMenu(), menu);
+  ASSERT_EQ(mpUI->getDeepestMenu(), inner);
+  clickItem(inner, 0);
+  EXPECT_EQ(mActions.mLog, Log({"leaf"}));
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+}
+
+TEST_F(UIMenuInputTest, TheSubMenuOfAnItemDisabledWhileOpenTakesNoClicks) {
+  UIMenu* menu = openNestedChain(addWindow("A"), 150, 105);
+  UIMenu* inner = menu->getItem(0)->getSubMenu();
+  ASSERT_EQ(mpUI->getDeepestMenu(), inner);
+  menu->setItemEnable("More", false);
+  EXPECT_EQ(menu->getSubMenu(), nullptr);
+  EXPECT_EQ(mpUI->getDeepestMenu(), menu);
+  EXPECT_EQ(mpUI->getPopupMenu(), menu);
+  // Where the sub menu was, the press now falls on the window.
+  clickItem(inner, 0);
+  EXPECT_TRUE(mActions.mLog.empty());
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+}
+
 TEST_F(UIMenuInputTest, APressInAWindowOrOnTheDesktopClosesTheChain) {
   SpyWindow* window = addWindow("A", makeBar(nullptr));
   rightClick(150, 105);
@@ -187,6 +241,19 @@
   frame();
   // The next frame makes the front window active again, its bar with it.
   EXPECT_EQ(mpUI->getMainMenu(), window->getMainMenu());
+}
+
+TEST_F(UIMenuInputTest, ANestedChainClosesAsAWholeAndOpensAgainWithItsRootAlone) {
+  UIMenu* menu = openNestedChain(addWindow("A"), 150, 105);
+  ASSERT_EQ(mpUI->getDeepestMenu(), menu->getItem(0)->getSubMenu());
+  // The client area, beside both menus.
+  click(120, 140);
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+  EXPECT_EQ(mpUI->getDeepestMenu(), nullptr);
+  rightClick(150, 105);
+  ASSERT_EQ(mpUI->getPopupMenu(), menu);
+  EXPECT_EQ(menu->getOpenItem(), nullptr);
+  EXPECT_EQ(mpUI->getDeepestMenu(), menu);
 }
 
 TEST_F(UIMenuInputTest, TheActiveWindowsBarLiesAcrossTheTopAndOpensItsDropDowns) {
@@ -222,6 +289,22 @@
   EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
 }
 
+TEST_F(UIMenuInputTest, TheSecondItemOfTheBarOpensItsOwnDropDown) {
+  UIMainMenu* bar = makeBar(nullptr);
+  bar->addItem("Edit", makeNestedMenu());
+  addWindow("A", bar);
+  ASSERT_EQ(mpUI->getMainMenu(), bar);
+  UIMenu* edit = bar->getItem(1)->getSubMenu();
+  click(bar->getItem(1)->getRegion().left + 4, 4);
+  ASSERT_EQ(mpUI->getPopupMenu(), edit);
+  EXPECT_EQ(bar->getOpenItem(), bar->getItem(1));
+  // "Other", the second row.
+  clickItem(edit, 1);
+  EXPECT_EQ(mActions.mLog, Log({"other"}));
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+  EXPECT_EQ(bar->getOpenItem(), nullptr);
+}
+
 TEST_F(UIMenuInputTest, AWindowClosedWithItsBarMenuOpenLeavesNothingBehind) {
   SpyWindow* window = addWindow("A", makeBar(nullptr));
   click(4, 4);
@@ -251,6 +334,22 @@
   frame();
 }
 
+TEST_F(UIMenuInputTest, AWindowClosedWithItsNestedContextMenuOpenTakesTheChainWithIt) {
+  SpyWindow* window = addWindow("A");
+  UIMenu* menu = openNestedChain(window, 150, 105);
+  ASSERT_EQ(mpUI->getDeepestMenu(), menu->getItem(0)->getSubMenu());
+  mpUI->removeWindow(window);
+  frame();
+  EXPECT_TRUE(mpUI->getWindowList().empty());
+  EXPECT_EQ(mpUI->getPopupMenu(), nullptr);
+  EXPECT_EQ(mpUI->getDeepestMenu(), nullptr);
+  // Over where the root was, then where the sub menu was.
+  moveTo(160, 112);
+  frame();
+  click(210, 111);
+  EXPECT_TRUE(mActions.mLog.empty());
+}
+
 TEST_F(UIMenuInputTest, ReturnAfterAMenuChoiceDoesNotRunItAgain) {
   SpyWindow* window = addWindow("A");
   window->setMenu(makeNestedMenu());
